The formula fuzz target gives up on a malformed text as soon as the analysis raises its error, so nothing checks that the same TFormula can still be used afterwards. For a sound text, the later analysis into the same object is judged only by its number of symbols, so a charge, valence or coefficient left over from the input would pass unnoticed. After both sound and malformed input, the object should analyse a further formula exactly as a new object does, and the target should stop when it does not. Malformed input should also meet an object already in use.

The target analyses the input text into a local TFormula named f. When analyse_formula throws a TError, the handler returns 0 at once. That is the right verdict on the text, because a malformed formula is supposed to be refused. It also means that nothing looks at f again, although an object that has just been through an error is the one most likely to be in an odd state. A fuzzer presumably feeds a great many malformed texts, so this early return probably ends a large share of the runs.

There is already a check that a second analysis into the same object starts afresh, but it has two limits. It stands at the end of the function, so only a text that was accepted gets there. It then requires no more than f.symbols.Count() == 3 for CaCO3. The coefficients, the valences, the charge, the valence sum and the stored text could all be wrong or stale, and the target would still return 0.

Take SO4-2, which formula.h gives as a sound formula with a charge. Under the present lines f ends up with the charge -2, CaCO3 is then analysed into f, and three symbols satisfy the check. If the charge -2 survived that second analysis, nobody would know. Under the new lines f.charge is compared with the charge of a TFormula that has only ever seen CaCO3. That charge should be 0, since none is written, so a leftover -2 aborts the target.

Take Ca(CO3 as the malformed case, with a group that is never closed, which the analysis should refuse. Under the present lines the handler returns 0 and the run is over. Under the new lines the handler first calls check_reuse(f), so CaCO3 goes into the object that met the error, and the result has to match a new object's result. Only then does the target return 0. The malformed text itself is still accepted as a normal outcome and is not reported as a crash.

Calling the reuse check from the handler is not quite enough. At present f is brand new when the input reaches it, so an analysis that throws before storing anything leaves an empty object, and reusing an empty object proves little. I therefore analyse Fe|3|+3 into f before the input. This text is another of the header's own examples, and it carries both a written valence and a charge, so the valences, the valence sum and the charge all have something to leave behind. The existing requirements on parallel lists and unchanged text for an accepted input stay, and they now apply to an object that was used before.

For the comparison I could write out the expected values for CaCO3: the order of the symbols, the coefficients 1, 1 and 3, and NO_VALENCE three times. I prefer to analyse the same text into a new TFormula and compare the two objects. The property I care about is that a used object behaves like a new one, and the comparison states exactly that without repeating the sort order or the defaults of the analysis in the fuzz target. I still require three symbols of the new object, so the existing expectation about CaCO3 is kept and two equally empty results cannot pass.

The comparison uses exact equality on the float coefficients, the valence sum and the charge. That is safe here because both sides come from the same function given the same short text, so there is no rounding difference to tolerate. I deliberately do not compare the input's own values in this way. An arbitrary text may hold extreme numbers, and I would first have to check what the analysis does with them. The counts are compared before the loop, so no index runs past the end of a list, which matters because these arrays test no index.

I also make no claim about what f holds directly after a failed analysis. The header says that a malformed formula raises TError, but it does not promise that the object is emptied or left as it was. Requiring either would turn an unstated detail into a rule. What has to hold is that the next analysis starts afresh, as the existing comment already says. Because Fe|3|+3 and CaCO3 are known to be sound, a TError from either of them is a failure of its own, and a small helper turns it into an abort, just as the present handler around CaCO3 does.

The comment at the top of the file describes what the target checks, so it has to mention the object's earlier use and the later analysis. The target is itself the test, and a few corpus seeds would cover the new paths well: a text with an unclosed group, a text with a charge such as SO4-2, a text with a written valence, and an empty input. For each of them the target should return 0 as long as analyse_formula really does start afresh. I expect that it does, but a run over the existing corpus should confirm it.

@@ -4,6 +4,10 @@
 // is analysed; when that succeeds the three term lists must be parallel,
 // hold symbols of 1 to 5 characters, and the text must come back unchanged.
 // Then the element sums are taken over a small element file.
+//
+// The object that takes the text has held another formula before. Whether
+// the text was sound or malformed, the object must afterwards analyse a
+// further formula just as a new object does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,12 @@
     "ELEMENT Long SYMBOL Abcde ATOMIC_MASS 1e300 VALENCE 1e9 S0 -1e300 CP0 1e-300 ENDDATA\n"
     "ENDDATA \n";
 
+// Analysed before the input: a written valence and a charge that must not
+// outlast it.
+const char EARLIER_FORMULA[] = "Fe|3|+3";
+// Analysed after the input: neither valence nor charge, three terms.
+const char LATER_FORMULA[] = "CaCO3";
+
 // A database that holds a few elements, made once.
 void open_elements()
 {
@@ -52,6 +62,43 @@
     require(db->elements.record_count() == 11);
 }
 
+// Analyses a formula known to be sound: an error is a failure here.
+void analyse_sound(TFormula& f, const char* text)
+{
+    try {
+        analyse_formula(f, text);
+    } catch (const TError&) {
+        std::abort();
+    }
+}
+
+// Both hold the same terms, charge, valence sum and text.
+void require_same(const TFormula& f, const TFormula& g)
+{
+    int n = g.symbols.Count();
+    require(f.symbols.Count() == n);
+    require(f.coefficients.Count() == n && f.valences.Count() == n);
+    require(g.coefficients.Count() == n && g.valences.Count() == n);
+    for (int i = 0; i < n; ++i) {
+        require(f.symbols[i] == g.symbols[i]);
+        require(f.coefficients[i] == g.coefficients[i]);
+        require(f.valences[i] == g.valences[i]);
+    }
+    require(f.charge == g.charge);
+    require(f.valence_sum == g.valence_sum);
+    require(f.text == g.text);
+}
+
+// A further analysis into a used object starts afresh, also after an error.
+void check_reuse(TFormula& f)
+{
+    TFormula fresh;
+    analyse_sound(fresh, LATER_FORMULA);
+    require(fresh.symbols.Count() == 3);
+    analyse_sound(f, LATER_FORMULA);
+    require_same(f, fresh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,9 +107,12 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     const char* c = text.c_str();
     TFormula f;
+    analyse_sound(f, EARLIER_FORMULA);
     try {
         analyse_formula(f, c);
     } catch (const TError&) {
+        // A malformed text is refused, but must not spoil the object.
+        check_reuse(f);
         return 0;
     }
     int n = f.symbols.Count();
@@ -78,12 +128,6 @@
         require(f.valences.Count() == n);
     } catch (const TError&) {
     }
-    // A second analysis into the same object starts afresh.
-    try {
-        analyse_formula(f, "CaCO3");
-    } catch (const TError&) {
-        std::abort();
-    }
-    require(f.symbols.Count() == 3);
+    check_reuse(f);
     return 0;
 }
